When the monkey finds a failure, its report is hard to read back to a cause. It keeps the last 25 step descriptions, so a step that opened a message box drops out while nested steps pile up. A nested step that spins is only noticed once the outermost step returns.

The report should keep steps that are still waiting. For finished steps it should show processor time, the start of the display text and the open windows, and it should mark the step whose check failed. Nested steps should meet the time limit themselves. Expect changed lines in `lastSteps`, and a changed time-limit message.

The record of recent steps is a `std::deque<std::string>`. `remember` pushes one line per step and pops the front once more than 25 are held. Each line carries the step number, a "(nested)" mark and the action's description, and it is written before the action runs. Nothing is added when the action returns, so the report cannot say whether a step finished, what it cost or what it left on the screen.

The worst loss comes from nesting. A step whose action waits in a message box or pop-up menu stays inside `action.perform()` while other steps run in the nested event loop. That waiting step explains all the nested ones, yet it is the oldest of the group, so `pop_front` discards it first. Suppose step 10 opens a message box and the window check fails after nested step 40. The present deque then holds steps 16 to 40, and the step that opened the box is gone.

The time check has a similar gap. `spent` is compared with `stepLimitSeconds` only when `depth_` is 0 again, so a nested step is never judged by itself. Take the default limit of 5 seconds, and let nested step 12 use 6000 ms of processor time while step 10 waits. Step 12 returns with `depth_` at 1, nothing happens, and the monkey goes on. Only when step 10 returns does the run fail, with a message about "the step" and a total such as 6030 ms. By then step 12 may have left the record, and nothing points to it.

I want the record to be structured instead of a line of text. A `StepRecord` holds the number, the nested flag, the description, whether the step is still running, whether its check failed, its own processor time, the start of the display text and the open windows. The text is produced only when a report needs it. `heading` gives the same wording that the verbose output prints today, and `line` adds the outcome in brackets.

Simply raising the limit above 25 would be a smaller change, but it only moves the problem: a box that stays open long enough still pushes its opener out, and the report grows with noise. Keeping a separate stack of waiting steps would work too, but the reader would then have to merge two lists by number. One deque in starting order, where trimming skips running records, keeps the story in one place. In the example above it holds step 10 followed by steps 17 to 40, which is still 25 entries.

Trimming therefore walks from the front and erases finished records while the deque is over `kRecentSteps`. If more than 25 steps were waiting inside each other, none of them would be erased and the deque would exceed the limit until some of them end. I accept that, because those are exactly the steps worth keeping. The walk also removes several records at once after such a pile-up, where a single erase per step would leave the deque oversized.

For the time check I drop the depth condition and leave the limit and the measured total as they are. Any nested step's total is part of the total of the step around it, so a nested step over the limit already means a failure once the outer step returns. Judging it at once reports the same fault earlier and names the right step, so it does not fail runs that pass today. In the example, the run now stops right after step 12 with 6000 ms.

The outer total still includes its nested steps, and I keep that check unweakened. To make the figure readable, I also work out the step's own share. `nestedMilliseconds_` is saved and zeroed before the action, subtracted from `spent` afterwards, and then set to the saved value plus `spent`, so the surrounding step can subtract it in turn. If step 10 reaches 5200 ms and 5100 ms of that belong to nested steps, the message gives 5200 ms with 100 of them its own. The monkey's own checks between nested steps count towards the waiting step, as they already do in its total.

I also read the clock directly after `action.perform()`. At present the subtraction comes after the verbose display line, so printing counts as part of the step. The new order measures only the action.

The moment at which the record is completed matters. `endStep` runs after `perform` and before the checks, so the failing step already has its time, display and windows when `failStep` marks it. After a nested failure the outer actions still unwind. If they were completed as usual, the report would show them as finished, with a state from after the failure. `endStep` therefore leaves the records alone once `result_.failure` is set, and the waiting steps keep their "still running" mark.

The mark is needed because the failing step is not always the last one in the record. When step 10 closes its box after nested steps 11 to 40 and the check then fails, step 10 is the culprit, although 30 later steps follow it. The record for step 10 is certain to be present, because trimming never takes a running step and no new step begins between its end and its checks. A failure that belongs to no step, such as the program still running after its main window closed, carries no mark.

The display text can be long, since the monkey pastes hostile texts. Converting all of it after every step only to keep 40 characters would be waste, and that conversion would run inside the outer step's time as well. `displayStart` therefore converts at most 160 bytes. The first 40 UTF-16 units need at most about 120 bytes, so the verbose display line stays what it is now. The window list comes from one `openWindows` helper, which also replaces the loop behind the "still running after its main window closed" message without changing that text.

Locking keeps its present shape. `printRecent` takes `recentLock_`, probably from a different thread when the window hangs, so it must read only the records and never Qt objects. For the same reason `endStep` collects the display text and window list before it takes the lock. In a hang, each step that has not returned is marked as still running and the innermost is the newest of them; if no line has the mark, the hang lies outside the steps.

`run` fills `result_.lastSteps` through `line`, so its type and its oldest-first order stay, and only the strings become longer. A caller that prints them needs no change, though anything comparing them literally would have to be checked. A test of this should pin down three things: a waiting step survives more than 25 nested ones, a nested step over the limit fails before its outer step returns, and exactly one line is marked when a step's check fails.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWhatsThis>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,37 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The start of the display text, enough to recognise it in a report. Its first 40
+// UTF-16 units lie well within 160 bytes, so a long text is not converted whole.
+std::string displayStart(const std::string& text) {
+    const auto bytes = static_cast<qsizetype>(std::min<std::size_t>(text.size(), 160));
+    return QString::fromUtf8(text.data(), bytes).left(40).toStdString();
+}
+
+// One step as a report tells it.
+struct StepRecord {
+    long number = 0;
+    bool nested = false;
+    std::string description;
+    bool running = true;         // not returned: it waits in a box or menu, or it hangs
+    bool failed = false;         // the checks after this step found the failure
+    double ownMilliseconds = 0;  // processor time without that of the steps nested in it
+    std::string display;         // the start of the display text when the step ended
+    std::string open;            // the windows open when the step ended
+
+    std::string heading() const {
+        return std::to_string(number) + (nested ? " (nested) " : " ") + description;
+    }
+    std::string line() const {
+        if (running) return heading() + " [still running]";
+        return heading() + " [" + std::to_string(static_cast<long>(ownMilliseconds)) + " ms, display \"" + display +
+               "\", open:" + open + "]" + (failed ? " <- failed here" : "");
+    }
+};
+
+// Steps a report tells; steps still running are kept beyond it.
+constexpr std::size_t kRecentSteps = 25;
+
 class Driver;
 Driver* runningDriver = nullptr;  // for the sanitizers' report, which ends the process
 
@@ -67,7 +99,11 @@
 private:
     void step();
     void fail(const std::string& what);
-    void remember(const std::string& what);
+    void failStep(long number, const std::string& what);
+    void beginStep(const std::string& description);
+    void endStep(long number, double ownMilliseconds);
+    StepRecord& recordOf(long number);
+    std::string openWindows() const;
     std::optional<std::string> checkWindows() const;
     std::optional<std::string> checkState() const;
     void endSession();
@@ -85,13 +121,58 @@
     std::atomic<long> progress_{0};
     std::atomic<bool> done_{false};
     std::mutex recentLock_;
-    std::deque<std::string> recent_;
+    std::deque<StepRecord> recent_;   // in the order the steps began
+    double nestedMilliseconds_ = 0;  // processor time of the steps nested in the running one
 };
 
-void Driver::remember(const std::string& what) {
+// Records the step before it runs, so that a report can tell one that never returns.
+void Driver::beginStep(const std::string& description) {
+    StepRecord record;
+    record.number = result_.steps;
+    record.nested = depth_ > 0;
+    record.description = description;
+    if (options_.verbose) std::cout << record.heading() << std::endl;
     const std::lock_guard<std::mutex> lock(recentLock_);
-    recent_.push_back(what);
-    if (recent_.size() > 25) recent_.pop_front();
+    recent_.push_back(std::move(record));
+    // A step that still waits explains the steps nested in it: only ended ones go.
+    for (auto it = recent_.begin(); it != recent_.end() && recent_.size() > kRecentSteps;)
+        it = it->running ? it + 1 : recent_.erase(it);
+}
+
+void Driver::endStep(long number, double ownMilliseconds) {
+    const std::string display = displayStart(session_->calc.form().display.text());
+    const std::string open = openWindows();
+    if (options_.verbose && depth_ == 0) std::cout << "    display: " << display << std::endl;
+    // A nested step failed: the record stays as it was then, with this step waiting.
+    if (result_.failure) return;
+    const std::lock_guard<std::mutex> lock(recentLock_);
+    StepRecord& record = recordOf(number);
+    record.running = false;
+    record.ownMilliseconds = ownMilliseconds;
+    record.display = display;
+    record.open = open;
+}
+
+// The record of a step that runs or has just ended (no other began since), which
+// is never dropped. The caller holds the lock.
+StepRecord& Driver::recordOf(long number) {
+    return *std::find_if(recent_.begin(), recent_.end(), [&](const StepRecord& r) { return r.number == number; });
+}
+
+std::string Driver::openWindows() const {
+    std::string open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) open += " " + kindOf(w, &session_->window);
+    return open.empty() ? " nothing" : open;
+}
+
+// A failure found by the checks after a step, which need not be the last one begun.
+void Driver::failStep(long number, const std::string& what) {
+    {
+        const std::lock_guard<std::mutex> lock(recentLock_);
+        recordOf(number).failed = true;
+    }
+    fail(what);
 }
 
 void Driver::fail(const std::string& what) {
@@ -157,10 +238,7 @@
         // the step that delivered the close has returned to it.
         if (depth_ > 0) return;
         if (++stepsSinceClose_ > 50) {
-            std::string open;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) open += " " + kindOf(w, &session_->window);
-            fail("the program is still running after its main window closed; open:" + (open.empty() ? " nothing" : open));
+            fail("the program is still running after its main window closed; open:" + openWindows());
         }
         else stepTimer_.start(0);
         return;
@@ -176,29 +254,31 @@
     // one waits in a message box or pop-up menu, as a user would go on clicking.
     stepTimer_.start(0);
     Action action = chooseAction(*session_, rng_);
-    ++result_.steps;
+    const long number = ++result_.steps;  // steps nested in this one count further
     if (depth_ > 0) ++result_.nestedSteps;
-    const std::string what = std::to_string(result_.steps) + (depth_ > 0 ? " (nested) " : " ") + action.description;
-    remember(what);
-    if (options_.verbose) std::cout << what << std::endl;
+    beginStep(action.description);
     closeRequested_ = closeRequested_ || action.closesMainWindow;
     ++depth_;
+    const double nestedBefore = nestedMilliseconds_;  // of the step this one is nested in
+    nestedMilliseconds_ = 0;
     const double started = threadProcessorMilliseconds();
     action.perform();
+    const double spent = threadProcessorMilliseconds() - started;
+    const double own = spent - nestedMilliseconds_;
+    nestedMilliseconds_ = nestedBefore + spent;
     --depth_;
     ++progress_;
     stepTimer_.start(0);  // again, if it fired while this step ran and was put off
-    if (options_.verbose && depth_ == 0 && session_)
-        std::cout << "    display: " << QString::fromStdString(session_->calc.form().display.text()).left(40).toStdString()
-                  << std::endl;
+    endStep(number, own);
     if (result_.failure) return;
-    const double spent = threadProcessorMilliseconds() - started;
-    if (spent > options_.stepLimitSeconds * 1000 && depth_ == 0)
-        return fail("the window did not respond: the step spun " + std::to_string(static_cast<long>(spent)) +
-                    " ms of processor time");
-    if (auto broken = checkWindows()) return fail(*broken);
+    // A nested step is judged at once, not when the step around it returns.
+    if (spent > options_.stepLimitSeconds * 1000)
+        return failStep(number, "the window did not respond: step " + std::to_string(number) + " spun " +
+                                    std::to_string(static_cast<long>(spent)) + " ms of processor time, " +
+                                    std::to_string(static_cast<long>(own)) + " of them its own");
+    if (auto broken = checkWindows()) return failStep(number, *broken);
     if (depth_ == 0 && !closeRequested_)
-        if (auto broken = checkState()) return fail(*broken);
+        if (auto broken = checkState()) return failStep(number, *broken);
 }
 
 // After the event loop ended: nothing may be left on the screen.
@@ -215,7 +295,7 @@
 void Driver::printRecent() {
     const std::lock_guard<std::mutex> lock(recentLock_);
     std::cout << "seed " << options_.seed << ", last steps:\n";
-    for (const auto& r : recent_) std::cout << "  " << r << "\n";
+    for (const StepRecord& r : recent_) std::cout << "  " << r.line() << "\n";
     std::cout << "replay: monkey --seed " << options_.seed << " --verbose" << std::endl;
 }
 
@@ -259,7 +339,7 @@
     watchdog.join();
     runningDriver = nullptr;
     const std::lock_guard<std::mutex> lock(recentLock_);
-    result_.lastSteps.assign(recent_.begin(), recent_.end());
+    for (const StepRecord& r : recent_) result_.lastSteps.push_back(r.line());
     return result_;
 }
 
